Debug builds already stop when a settings row is defined twice or left out, but not when the definitions contradict each other. These mistakes go unnoticed, and the setting then quietly misbehaves: an id or storage key that is already taken, a key without a codec or a codec without a key, a non-empty default, option value or slider end that the codec would change, and an enabling condition that, with the settings at their defaults, asks for an unknown id. Debug builds should stop on these when the table is first built, with a message that says which kind of mistake it is. Lookup results and release builds should stay as they are.

The table is assembled in RowTable, and take() turns its slots into the vector that lookups use. Today take() asserts one thing about each slot, that it is defined at all. Whatever the definition contains is moved into the vector as it is. A definition that is present but contradicts itself, or contradicts another row, therefore reaches the rest of the program without a word.

The comments in this code already describe several such contradictions and leave them to the reader's care. The comment on findSetting() says that RowTable does not notice an id used twice. The one on the transparency row says that codec and slider must be changed together. The one on transparencyAboveZero says that the row's id must stay in step with a literal. These are rules that code can check, so I want the table to check them.

The consequences are quiet ones. findSetting() walks the vector and returns the first match, so a second row with the same id can never be found by id. Two rows with one key would read and overwrite each other's stored value. A row with a key but no codec has isStored() false, and writing to a row without storage succeeds while storing nothing. None of these mistakes produces an error at the place where it is made.

The slider gives a concrete example. Suppose someone raises the upper end of the transparency slider to 0.9 and leaves the codec at 0.7. At present the table builds normally, the user can drag to 0.9, and the codec brings the value down to 0.7. With the new check, sliderIsStorable() asks the codec about 0.9, gets 0.7 back, finds the two unequal, and the assertion stops the program with the message that a slider goes beyond what its codec stores.

The condition gives a second example. If the id "transparency" became "bg-transparency" and the literal in transparencyAboveZero stayed, the read would find no such row. It would probably yield no number, value_or(0.0) would supply 0.0, and 0.0 > 0.0 is false, so the row that uses the condition would stay disabled at any transparency. Under the new code, conditionsReadKnownIds() sees the request for an id that is not in the table and returns false, and the assertion fails.

The natural place for the checks is the end of take(). Checking in put() would be too early, because a duplicate id or key only shows when the rows are compared with each other, and at() allows a definition to be changed after it has been put. A condition may also refer to a row that is put later. When take() has filled the vector, the definitions are complete and nothing changes them any more.

I use assertions because RowTable already treats a double or missing definition that way. These are mistakes of the programmer who writes the table, not conditions a user can cause, so an error path at run time would have no sensible handler. Each kind of mistake gets its own assertion and message. A single combined check would be shorter, but it would leave the developer to work out which rule was broken.

The storage check has one trap. The obvious call is SettingDef::normalize(), but when the codec refuses a value it most likely falls back to the row's own default. A default the codec refuses would then come back unchanged and look accepted. So isStorable() calls the codec directly and passes an empty SettingValue as the fallback. A refused text then comes back as no value, which differs from the text, and an out-of-range number comes back as the nearest limit.

That choice has a cost, which I accept and state in the comment. An empty value equals the empty fallback, so it passes even where the codec would refuse it. I cannot simply forbid empty values, because a chosen language with no value means following the system and is a legitimate default and option. Telling the two cases apart would need a different fallback for empty values and certainty about how the language codec treats it, which would have to be checked first.

For a slider I test only its two ends. DoubleCodec holds a minimum and a maximum, so if it keeps both ends it also keeps the numbers between them. The check works in one direction: a codec that allows more than the slider offers still passes, because every position of the slider can then be stored. Rows that store nothing pass the value checks, since isStorable() has no codec to ask and returns true when isStored() is false.

For the keys there is one addition beyond comparing rows. The audio engine keeps two keys, kAudioDeviceIdKey and kAudioExclusiveKey, without a definition in the table, so a new row could take one of them and the comparison between rows would not notice. keysAreUnique() therefore starts its list with these two names. Rows with an empty key are skipped, because an empty key only means that the row stores nothing and many rows may have it.

The conditions are run once with a reader that answers with each row's default. It searches the vector it was given and must not use findSetting(), because the table is still being built inside the initialisation of the static in allSettings(), and a lookup would enter that initialisation again. Running with defaults has a limit: a condition that reads a second id only when the first has some other value would not reveal the second one. transparencyAboveZero makes a single unconditional read, so it is fully covered.

Where assertions are compiled out, the calls in take() disappear, and the vector is the same as before. The helper functions would then be unused and could trigger warnings, so they carry [[maybe_unused]]. In debug builds the work happens once, at the first lookup, over a few dozen definitions. std::ranges::all_of and find_if need the algorithm header. The comments on findSetting() and on the end of buildAll() describe the old extent of the checks, so they have to change too.

A test cannot feed a bad definition into RowTable, because the class is internal to this code. The existing tests already walk allSettings(), so a debug run of them exercises every assertion. It would still be worth pinning the same rules there for builds without assertions: ids and non-empty keys are distinct, key and codec come together, and normalising the slider ends of the transparency row returns them unchanged. For defaults, such a test must pass its own fallback to the codec, for the reason given above.

@@ -13,6 +13,7 @@
 #include "core/settings/settings_labels.h"
 #include "core/settings/value_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <optional>
@@ -109,9 +110,9 @@
 }
 
 // Looks the value up by the id "transparency", not by the key "settings.bgTransparency", so the id
-// of the bgTransparency row must stay in step with this literal. A value that is not a number
-// counts as 0.0: 0.3 enables the row that uses this condition, 0.0 or a missing number disables
-// it.
+// of the bgTransparency row must stay in step with this literal; RowTable::take() asserts that a
+// row with that id exists. A value that is not a number counts as 0.0: 0.3 enables the row that
+// uses this condition, 0.0 or a missing number disables it.
 bool transparencyAboveZero(const SettingReader& read) {
     return asDouble(read(u"transparency")).value_or(0.0) > 0.0;
 }
@@ -161,6 +162,73 @@
     return d;
 }
 
+// The checks from here to RowTable tell whether the definitions fit together. Only the assertions
+// in RowTable::take() use them, so they are unused where assertions are compiled out.
+
+// With only one of key and codec, isStored() is false and writes succeed without keeping anything.
+[[maybe_unused]] bool storageIsComplete(const SettingDef& d) {
+    return d.key.isEmpty() == (d.codec == nullptr);
+}
+
+// Whether the row's codec keeps the value as it is. The codec is asked directly, with an empty
+// fallback: SettingDef::normalize() falls back to the default, so a default refused by the codec
+// would come back unchanged and look accepted. An empty value equals that fallback and passes too;
+// the language row uses one to follow the system.
+[[maybe_unused]] bool isStorable(const SettingDef& d, const SettingValue& value) {
+    return !d.isStored() || d.codec->normalize(value, SettingValue{}) == value;
+}
+
+[[maybe_unused]] bool defaultIsStorable(const SettingDef& d) {
+    return isStorable(d, d.defaultValue);
+}
+
+[[maybe_unused]] bool optionsAreStorable(const SettingDef& d) {
+    return std::ranges::all_of(d.options,
+                               [&d](const SettingOption& o) { return isStorable(d, o.value); });
+}
+
+// Tests only the two ends, because a codec that keeps both also keeps the numbers between them.
+[[maybe_unused]] bool sliderIsStorable(const SettingDef& d) {
+    return !d.slider || (isStorable(d, d.slider->min) && isStorable(d, d.slider->max));
+}
+
+[[maybe_unused]] bool idsAreUnique(std::span<const SettingDef> all) {
+    QStringList ids;
+    for (const SettingDef& d : all)
+        ids << d.id;
+    return ids.removeDuplicates() == 0;
+}
+
+// Starts with the two keys that the audio engine keeps without a definition, so a row cannot take
+// one of them either. Rows that store nothing have an empty key and are left out.
+[[maybe_unused]] bool keysAreUnique(std::span<const SettingDef> all) {
+    QStringList keys{name(kAudioDeviceIdKey), name(kAudioExclusiveKey)};
+    for (const SettingDef& d : all)
+        if (!d.key.isEmpty())
+            keys << d.key;
+    return keys.removeDuplicates() == 0;
+}
+
+// Runs each condition once with every setting at its default and watches which ids it reads. The
+// lookup searches the given definitions and not findSetting(), which would re-enter the
+// initialisation of the table.
+[[maybe_unused]] bool conditionsReadKnownIds(std::span<const SettingDef> all) {
+    bool known = true;
+    const SettingReader defaults = [all, &known](QStringView id) -> SettingValue {
+        const auto row =
+            std::ranges::find_if(all, [id](const SettingDef& d) { return d.id == id; });
+        if (row == all.end()) {
+            known = false;
+            return {};
+        }
+        return row->defaultValue;
+    };
+    for (const SettingDef& d : all)
+        if (d.enabledWhen)
+            d.enabledWhen(defaults);
+    return known;
+}
+
 // The definitions, each put at the position of its row: the table cannot shift against
 // the enum whatever the order in which the rows are put.
 class RowTable {
@@ -195,6 +263,19 @@
             // would return the wrong definitions.
             all.push_back(std::move(slot).value_or(SettingDef{}));
         }
+        // Checked here and not in put(), because at() may still change a definition after it was
+        // put, and because ids, keys and conditions concern several rows at once.
+        assert(std::ranges::all_of(all, storageIsComplete) &&
+               "a setting has only one of key and codec");
+        assert(std::ranges::all_of(all, defaultIsStorable) &&
+               "the default of a setting is not kept by its codec");
+        assert(std::ranges::all_of(all, optionsAreStorable) &&
+               "an option of a setting is not kept by its codec");
+        assert(std::ranges::all_of(all, sliderIsStorable) &&
+               "a slider goes beyond what its codec stores");
+        assert(idsAreUnique(all) && "two settings have the same id");
+        assert(keysAreUnique(all) && "the key of a setting is already taken");
+        assert(conditionsReadKnownIds(all) && "a condition reads an id that no setting has");
         return all;
     }
 
@@ -280,8 +361,8 @@
              .searchable = true,
              .anchor = "font-chips"});
     // The codec and the slider state the same range and must be changed together. If the slider
-    // went up to 0.9, the codec would still bring that value down to 0.7. The blur row reads this
-    // row through its id.
+    // went up to 0.9, the codec would still bring that value down to 0.7; RowTable::take() asserts
+    // that the codec keeps both ends of the slider. The blur row reads this row through its id.
     all.put(SettingRow::bgTransparency, {.id = "transparency",
                                          .key = "settings.bgTransparency",
                                          .defaultValue = 0.0,
@@ -754,8 +835,8 @@
             storedOnly("eq-user-presets", "settings.audio.eq.userPresets", name("[]"),
                        std::make_shared<StringCodec>()));
 
-    // take() needs an expiring table, hence the move; its assertion also checks that each row has
-    // been defined by now.
+    // take() needs an expiring table, hence the move; its assertions also check that each row has
+    // been defined by now and that the definitions fit together.
     return std::move(all).take();
 }
 
@@ -776,8 +857,8 @@
 }
 
 // Compares the id, such as "transparency", and not the storage key. The search is linear and stops
-// at the first match; RowTable detects a row defined twice but not an id used twice, so a new id
-// must be chosen to be unique.
+// at the first match, so a second row with the same id could not be found here; RowTable::take()
+// asserts that the ids are unique.
 const SettingDef* findSetting(QStringView id) {
     for (const SettingDef& d : allSettings())
         if (d.id == id)
